Several default-settings save tests check only part of what a save sends. One looks for a single request among those recorded, so a surplus request goes unnoticed. Another sorts the requests first, so a create sent before its lookup would pass.

These tests should state the complete requests of a save, in order within one setting and in any order between settings. Also cover a first save with all three choices, followed by clearing and picking again, a refused change, and the retry after a refused delete. Otherwise a duplicated setting or a stray write could slip through.

A save runs up to three operations together, one each for the customer, the payment method and the paper size. Each operation has a strict sequence of its own, since a lookup must be answered before a create or a change can follow it. Between operations there is no fixed order. A good check of the recorded requests therefore has to be strict inside one operation and relaxed across operations, and the present checks manage only one of those at a time.

The test for a setting created elsewhere shows the first weakness. It calls sentFor with the customer key, which selects requests by looking for the key in the path or the body. The change that follows the lookup goes to "set_77" with a body holding only value_text, so sentFor cannot return it. The test then searches the full list for that PUT separately and counts the POST requests. Nothing there looks at the remaining requests.

With concrete values, the save in that test should record a GET for the customer key, a PUT to "set_77" with "cus_2" and a PUT to "set_3" with "A4". Suppose it also sent a DELETE to "set_3". The present lines still pass: sentFor returns the one lookup, the search finds the PUT to "set_77", and the POST count is 0. Nor would those lines notice if the PUT to "set_77" arrived ahead of the lookup.

The retry after a failed create has the opposite problem. It compares the complete list, but sorts both sides by path and body first. If the recorded order were the POST for the payment method and then its GET, sorting would give the same list as the correct order. Yet looking up before creating is what prevents a second setting for the same key, so this is the order most worth pinning down.

The last check in the test for outside records is the loosest. After the stored customer is released, it only searches for the DELETE to "set_1". The paper size "Legal" is written back by the same save, but the present lines neither require that nor reject anything additional.

I want one check that takes the expected requests grouped by operation. For each group it collects the recorded requests that equal one of the group's members, in arrival order, and compares the result with the group. A missing request, a repeated one and a swapped pair all make that comparison fail. Afterwards it compares the total number of recorded requests with the sum of the group sizes, which catches any request that belongs to no group.

For the two examples this gives clear outcomes. With the surplus DELETE to "set_3", each of the two groups matches, but four requests are recorded against three expected, so the check fails. With the POST ahead of its GET, the collected list for the payment method is POST, GET while the group says GET, POST, so that fails as well. A correct save passes however the three operations interleave.

The grouping relies on no two operations expecting the same request. That holds here because a lookup names its key in the path, a create names it in the body, and a change or a delete names the setting's id. If someone did list the same request in two groups, the check would fail rather than pass quietly, which is the safe direction.

I considered extending sentFor so that it also knows the ids. It would then need the id of each setting, and a stray request would still fall outside the filter. Keeping the sort and adding separate position checks is another option, but each test would repeat that work. Once the groups exist, sentFor has no remaining purpose in these tests, so I let it go together with its remark about the requests it misses.

The check returns an AssertionResult instead of asserting internally. The failure is then reported at the line of the test that made the claim, and the message can print both the expected operation and everything that was recorded. Sent already has a PrintTo, so those lists are readable.

With that in place, a longer sequence becomes easy to state. I start from an empty map with a customer and a payment method chosen, which should give three pairs of lookup and create. Next I pick another customer and clear the method, which should give two changes and a DELETE of "new_default_payment_method_id". Picking a method again should look it up and create it anew, because a confirmed delete makes the key unknown.

A refused PUT also deserves its own test. The documented contract is that a known setting is changed with PUT and that the map holds only what the server confirmed. A 500 for "set_1" should therefore make the save return false, leave the setting known under the same id and cause neither a lookup nor a create. Once the server accepts the change, the next save should send the same two PUT requests and succeed.

The existing case of a refused delete carries a comment saying that the next save tries again, but it stops after checking that the payment method is still known. I complete it: the refused save must send exactly the DELETE to "set_2" and the paper size change, and after the server relents, a further save must send the same two requests, succeed and drop the key from the map.

I leave one case alone on purpose. What a lookup answered with a server error other than a 404 should lead to is not clear from the documented rules, which speak of timeouts, lost connections and answers without a setting. Pinning that down would mean guessing, so it still has to be checked against the save code first. The cases I do write follow from the stated contract or from behaviour that the present tests already rely on, such as the fact that an unchanged value is sent again.

@@ -244,18 +244,32 @@
             all.push_back({r.method, r.path, r.body});
         return all;
     }
-    // The requests of one key, in the order they arrived (three operations interleave).
-    std::vector<Sent> sentFor(const std::string& key) const
+    // The requests one step of a save sends, in the order it sends them.
+    using Operation = std::vector<Sent>;
+
+    // Whether the last save sent the requests of these operations and no others. The operations
+    // run together, so their requests may interleave, but within one operation the order counts:
+    // a create that arrives before its lookup fails here. No two operations may expect the same
+    // request.
+    ::testing::AssertionResult sentExactly(const std::vector<Operation>& operations) const
     {
-        std::vector<Sent> mine;
-        // A lookup has the key in its path and a create has it in its body. A change of a
-        // server-given id such as "set_77" has it in neither, since its body holds only
-        // value_text, so such a request is not returned here.
-        for (const Sent& s : sent())
-            if (s.path.find(key) != std::string::npos || s.body.find(key) != std::string::npos ||
-                (s.method == "PUT" && s.path.find("_" + key) != std::string::npos))
-                mine.push_back(s);
-        return mine;
+        const std::vector<Sent> all = sent();
+        std::size_t expected = 0;
+        for (const Operation& operation : operations) {
+            expected += operation.size();
+            Operation arrived;
+            for (const Sent& s : all)
+                if (std::find(operation.begin(), operation.end(), s) != operation.end())
+                    arrived.push_back(s);
+            if (arrived != operation)
+                return ::testing::AssertionFailure() << "expected in this order " << ::testing::PrintToString(operation)
+                                                     << " among " << ::testing::PrintToString(all);
+        }
+        // Every expected request was found once, so a larger total means a request nobody expects.
+        if (all.size() != expected)
+            return ::testing::AssertionFailure() << "expected " << expected << " requests, but the server got "
+                                                 << ::testing::PrintToString(all);
+        return ::testing::AssertionSuccess();
     }
 
     // The save updates the map behind the pointer, so passing the same pointer twice shows what
@@ -288,6 +302,40 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{{"PUT", "/organization-settings/new_paper_size", R"({"value_text":"A4"})"}}));
 }
 
+TEST_F(DefaultSettingsSaveTest, AllThreeChoicesAreCreatedThenChangedClearedAndPickedAgain)
+{
+    auto known = std::make_shared<SettingsByKey>();
+    DefaultChoices choices;
+    choices.customer = kCustomers[0];
+    choices.method = kMethods[1];
+    EXPECT_TRUE(save(known, choices));
+    EXPECT_TRUE(sentExactly(
+        {Operation{{"GET", "/organization-settings/key/default_customer_id", ""},
+                   {"POST", "/organization-settings", R"({"key":"default_customer_id","data_type":"text","value_text":"cus_1"})"}},
+         Operation{{"GET", "/organization-settings/key/default_payment_method_id", ""},
+                   {"POST", "/organization-settings", R"({"key":"default_payment_method_id","data_type":"text","value_text":"pm_mpesa"})"}},
+         Operation{{"GET", "/organization-settings/key/paper_size", ""},
+                   {"POST", "/organization-settings", R"({"key":"paper_size","data_type":"text","value_text":"A4"})"}}}));
+
+    // All three are known now, so another customer is a change and the cleared method a delete.
+    choices.customer = kCustomers[1];
+    choices.method.reset();
+    EXPECT_TRUE(save(known, choices));
+    EXPECT_TRUE(sentExactly({Operation{{"PUT", "/organization-settings/new_default_customer_id", R"({"value_text":"cus_2"})"}},
+                             Operation{{"DELETE", "/organization-settings/new_default_payment_method_id", ""}},
+                             Operation{{"PUT", "/organization-settings/new_paper_size", R"({"value_text":"A4"})"}}}));
+    EXPECT_EQ(known->count(kDefaultPaymentMethodKey), 0u);
+
+    // The deleted setting is unknown again, so a new pick starts with a lookup.
+    choices.method = kMethods[0];
+    EXPECT_TRUE(save(known, choices));
+    EXPECT_TRUE(sentExactly(
+        {Operation{{"PUT", "/organization-settings/new_default_customer_id", R"({"value_text":"cus_2"})"}},
+         Operation{{"GET", "/organization-settings/key/default_payment_method_id", ""},
+                   {"POST", "/organization-settings", R"({"key":"default_payment_method_id","data_type":"text","value_text":"pm_cash"})"}},
+         Operation{{"PUT", "/organization-settings/new_paper_size", R"({"value_text":"A4"})"}}}));
+}
+
 TEST_F(DefaultSettingsSaveTest, ASettingCreatedElsewhereIsFoundAndChanged)
 {
     // The server already holds the customer setting under an id the local map has not seen, as if
@@ -298,16 +346,10 @@
     DefaultChoices choices;
     choices.customer = kCustomers[1];
     EXPECT_TRUE(save(known, choices));
-    // Only the lookup is listed, because the change that follows goes to "set_77" and names the
-    // key nowhere. It is looked for separately below.
-    EXPECT_EQ(sentFor("default_customer_id"),
-              (std::vector<Sent>{{"GET", "/organization-settings/key/default_customer_id", ""}}));
-    const auto all = sent();
-    // The paper size is saved at the same time, so the position of this request is not fixed and
-    // only its presence is checked.
-    EXPECT_NE(std::find(all.begin(), all.end(), Sent{"PUT", "/organization-settings/set_77", R"({"value_text":"cus_2"})"}),
-              all.end());
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Sent& s) { return s.method == "POST"; }), 0);
+    // The lookup finds "set_77" and the change goes there, so nothing is created.
+    EXPECT_TRUE(sentExactly({Operation{{"GET", "/organization-settings/key/default_customer_id", ""},
+                                       {"PUT", "/organization-settings/set_77", R"({"value_text":"cus_2"})"}},
+                             Operation{{"PUT", "/organization-settings/set_3", R"({"value_text":"A4"})"}}}));
     // The id learned from the lookup is kept, so a later save can change the setting without
     // asking again.
     EXPECT_EQ(known->at(kDefaultCustomerKey).id, QStringLiteral("set_77"));
@@ -320,13 +362,10 @@
     DefaultChoices cleared;
     cleared.paperSize = QStringLiteral("80mm");
     EXPECT_TRUE(save(known, cleared));
-    auto all = sent();
     // One delete for the customer and one change for the paper size. The payment method is cleared
     // too, but it was not known and so causes no request.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_NE(std::find(all.begin(), all.end(), Sent{"DELETE", "/organization-settings/set_1", ""}), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), Sent{"PUT", "/organization-settings/set_3", R"({"value_text":"80mm"})"}),
-              all.end());
+    EXPECT_TRUE(sentExactly({Operation{{"DELETE", "/organization-settings/set_1", ""}},
+                             Operation{{"PUT", "/organization-settings/set_3", R"({"value_text":"80mm"})"}}}));
     // Dropping the setting from the map is what keeps the next save from deleting it a second
     // time.
     EXPECT_EQ(known->count(kDefaultCustomerKey), 0u);
@@ -339,6 +378,15 @@
     server.on("DELETE", "/organization-settings/set_2", Reply::json(Json{{"message", "No"}}, 500));
     EXPECT_FALSE(save(known, cleared));
     EXPECT_EQ(known->count(kDefaultPaymentMethodKey), 1u);
+    const std::vector<Operation> deleteAndChange{
+        Operation{{"DELETE", "/organization-settings/set_2", ""}},
+        Operation{{"PUT", "/organization-settings/set_3", R"({"value_text":"80mm"})"}}};
+    EXPECT_TRUE(sentExactly(deleteAndChange));
+
+    server.on("DELETE", "/organization-settings/set_2", Reply::json(Json{{"message", "Deleted"}}));
+    EXPECT_TRUE(save(known, cleared));
+    EXPECT_TRUE(sentExactly(deleteAndChange));
+    EXPECT_EQ(known->count(kDefaultPaymentMethodKey), 0u);
 }
 
 TEST_F(DefaultSettingsSaveTest, AFailedCreateIsRetriedAndTheOthersAreChanged)
@@ -366,19 +414,12 @@
     // method is the only one still to be created.
     server.on("POST", "/organization-settings", Reply::json(Json{{"id", "set_pm"}, {"key", "default_payment_method_id"}}, 201));
     EXPECT_TRUE(save(known, choices));
-    // The three operations may arrive in any order, so both lists are sorted the same way before
-    // they are compared. The comparison therefore shows which requests were sent, not their order.
-    const auto byPath = [](const Sent& a, const Sent& b) { return a.path + a.body < b.path + b.body; };
-    auto all = sent();
-    std::sort(all.begin(), all.end(), byPath);
-    std::vector<Sent> expected{
-                       {"POST", "/organization-settings", R"({"key":"default_payment_method_id","data_type":"text","value_text":"pm_mpesa"})"},
-                       {"PUT", "/organization-settings/new_default_customer_id", R"({"value_text":"cus_1"})"},
-                       {"PUT", "/organization-settings/new_paper_size", R"({"value_text":"A4"})"},
-                       {"GET", "/organization-settings/key/default_payment_method_id", ""},
-                   };
-    std::sort(expected.begin(), expected.end(), byPath);
-    EXPECT_EQ(all, expected);
+    // The retry looks the payment method up again before it creates it.
+    EXPECT_TRUE(sentExactly(
+        {Operation{{"PUT", "/organization-settings/new_default_customer_id", R"({"value_text":"cus_1"})"}},
+         Operation{{"GET", "/organization-settings/key/default_payment_method_id", ""},
+                   {"POST", "/organization-settings", R"({"key":"default_payment_method_id","data_type":"text","value_text":"pm_mpesa"})"}},
+         Operation{{"PUT", "/organization-settings/new_paper_size", R"({"value_text":"A4"})"}}}));
 }
 
 TEST_F(DefaultSettingsSaveTest, AnUnknownPaperSizeIsWrittenBackAndOutsideRecordsAreLeftAlone)
@@ -394,8 +435,8 @@
     // "Walk-in Customer" picked: the stored default goes.
     choices.keepStoredCustomer = false;
     EXPECT_TRUE(save(known, choices));
-    auto all = sent();
-    EXPECT_NE(std::find(all.begin(), all.end(), Sent{"DELETE", "/organization-settings/set_1", ""}), all.end());
+    EXPECT_TRUE(sentExactly({Operation{{"DELETE", "/organization-settings/set_1", ""}},
+                             Operation{{"PUT", "/organization-settings/set_3", R"({"value_text":"Legal"})"}}}));
 }
 
 TEST_F(DefaultSettingsSaveTest, AnUnansweredLookupFailsWithoutCreating)
@@ -417,6 +458,27 @@
     // The lookup and then the create: an answer with an empty id counts as "no such setting".
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent().back().method, "POST");
+}
+
+TEST_F(DefaultSettingsSaveTest, ARefusedChangeLeavesTheSettingKnownAndIsSentAgain)
+{
+    auto known = std::make_shared<SettingsByKey>(settingsByKey({setting("set_1", kDefaultCustomerKey, QStringLiteral("cus_1")),
+                                                                setting("set_3", kPaperSizeKey, QStringLiteral("A4"))}));
+    server.on("PUT", "/organization-settings/set_1", Reply::json(Json{{"message", "No"}}, 500));
+    DefaultChoices choices;
+    choices.customer = kCustomers[1];
+    const std::vector<Operation> changes{
+        Operation{{"PUT", "/organization-settings/set_1", R"({"value_text":"cus_2"})"}},
+        Operation{{"PUT", "/organization-settings/set_3", R"({"value_text":"A4"})"}}};
+    // The refusal leads to neither a lookup nor a create: the setting exists, only its change failed.
+    EXPECT_FALSE(save(known, choices));
+    EXPECT_TRUE(sentExactly(changes));
+    ASSERT_EQ(known->count(kDefaultCustomerKey), 1u);
+    EXPECT_EQ(known->at(kDefaultCustomerKey).id, QStringLiteral("set_1"));
+
+    server.on("PUT", "/organization-settings/set_1", Reply::json(Json{{"ok", true}}));
+    EXPECT_TRUE(save(known, choices));
+    EXPECT_TRUE(sentExactly(changes));
 }
 
 TEST_F(DefaultSettingsSaveTest, KeysAndIdsTravelAsOneSegmentAndAnEmptyIdIsRefused)
